The crossing window, fence and window polygon tests have no defined answer for coordinates that are not finite. A shape with a NaN or infinite plan value, a NaN window corner, or a fence or polygon point list holding a non-finite point goes straight into the geometry, where comparisons with NaN are always false, so the result is accidental. Such input should select nothing, just as an empty fence does, even when another part of the shape lies in the window. Elevations, unused bulges and infinite window corners must not cause a rejection. Results for finite input must stay the same.

The three selection tests already have a convention for input that describes nothing: they return false. `touchesFence` does so for an empty fence, and `insidePolygon` does so for a polygon that does not enclose anything. Coordinates that are NaN or infinite have no such rule. `crossesWindow` passes its corners directly to `boxOf`, `touchesFence` checks only `fence.empty()`, and the point-list form of `insidePolygon` builds a `PolygonIndex` from whatever it receives.

The weakness is easiest to see in the bounds check of `insidePolygon`. It rejects a shape when `set.box.minX < ring.minX`, or when one of three similar comparisons holds. Any comparison with NaN is false, so a NaN bound never triggers the rejection. Take a ring from 0 to 10 on both axes and a shape box whose four bounds are NaN. All four comparisons are false, and unless `isEmpty` happens to catch the box, the shape goes on as if it were within the ring. The check is written so that a bad value passes, which is the wrong default for a test that is meant to prove containment.

I want the answer settled at the entry of each test, before any span, box or index is computed. Arc angles probably go through some normalisation when the spans are built, and the index probably turns coordinates into grid columns and rows. Neither is a good place for a NaN or an infinity to arrive. Checking the finished spans would be shorter, but by then that work has already been done on bad values. So I check the values of the `Shape` itself, with one small `isFinite` overload per alternative and a `std::visit` to choose between them.

I return false and do not throw. The drawing host applies these tests as predicates to one piece after another, so an exception from one damaged entity would probably abort a whole selection that is otherwise fine. False also matches what the functions already do for an empty fence. The visible cost is that a segment from (0, 0) to (infinity, 0), which could be selected today because its start lies in the window, is no longer selected. I accept that, because tolerances here are relative to size, and a tolerance derived from an infinite length says nothing useful.

The check must not reject more than the tests use. Selection works in the plan, so `isFinite` for a `Point` reads x and y and ignores z; a NaN elevation stays harmless. Polyline widths are left out for the same reason, since selections test centre lines. The bulge needs more care, because it belongs to the span that starts at its vertex. In an open polyline the last vertex starts no span, so a NaN bulge there has no effect on the curve. I therefore test the bulge only when the polyline is closed or another vertex follows.

Window corners get a weaker rule than shapes. A caller may pass infinite corners to mean a window without a limit on that side, and a finite shape that starts inside such a window can be found through the `contains` test on span starts. Refusing infinity there could break a reasonable call, so only NaN is refused. With corners (0, 0) and (NaN, 10), the present code asks `boxOf` for a box with no defined x range, and the outcome probably depends on the order of the corners. Under the new check the call returns false in either order.

For a fence, one bad point makes the whole fence select nothing. Skipping that point would look more forgiving, but it would join its neighbours with a stretch that nobody asked for. With the fence (0, 0), (NaN, 0), (10, 0), the present code copies all three points into `chain` and tests both stretches against the shape. Dropping the middle point would instead test a line from (0, 0) to (10, 0) and might select shapes along it. The new condition returns false before `chain` is built. The same reasoning applies to the point list of a window polygon, which I check before constructing the index.

The overload that takes a ready `PolygonIndex` no longer has the original points, so there I can check the shape and the bounds only. I restate the bounds check as a negated containment with `>=` and `<=`. For ordinary numbers this is exactly the same condition, including equality, which still passes on to the touch test. For a NaN bound the containment is false, so the function returns false. This also covers finite input whose computed box ends up as NaN.

The extra cost is one pass over the shape's values, which is no more than the pass needed to build its spans. For a large fence or polygon it is likewise one linear scan of the points. `std::isfinite` and `std::isnan` come from `<cmath>`, which is already included, and I add `<variant>` because the code now calls `std::visit` directly.

Tests should pin down each shape kind with a NaN and an infinite value against all three selections, expecting false. They should also cover a NaN window corner in both argument orders, and a fence and a polygon list with one bad point in the middle. The opposite cases matter as much: a NaN z, a NaN width and a NaN bulge on the last vertex of an open polyline must give the same answer as the clean shape. A window with infinite corners on all sides should still take a finite segment.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <variant>
 
 namespace cad::geom {
 
@@ -13,6 +14,48 @@
 using detail::Span;
 using detail::V2;
 using detail::Where;
+
+// Whether the values the selections use are finite. A comparison with NaN is
+// always false and a tolerance relative to infinity takes in everything, so
+// the tests below would answer by accident. z and widths play no part.
+bool isFinite(const Point& p) { return std::isfinite(p.x) && std::isfinite(p.y); }
+
+bool allFinite(const std::vector<Point>& points)
+{
+    return std::all_of(points.begin(), points.end(), [](const Point& p) { return isFinite(p); });
+}
+
+bool isFinite(const Segment& s) { return isFinite(s.a) && isFinite(s.b); }
+bool isFinite(const Circle& c) { return isFinite(c.center) && std::isfinite(c.radius); }
+bool isFinite(const Polygon& area) { return allFinite(area.corners); }
+
+bool isFinite(const Arc& arc)
+{
+    return isFinite(arc.center) && std::isfinite(arc.radius) && std::isfinite(arc.startAngle)
+        && std::isfinite(arc.endAngle);
+}
+
+bool isFinite(const Polyline& pl)
+{
+    const std::size_t n = pl.vertices.size();
+    for (std::size_t i = 0; i < n; ++i) {
+        // The last vertex of an open polyline starts no span: its bulge is
+        // not used.
+        const bool startsSpan = pl.closed || i + 1 < n;
+        if (!isFinite(pl.vertices[i].p) || (startsSpan && !std::isfinite(pl.vertices[i].bulge)))
+            return false;
+    }
+    return true;
+}
+
+bool hasFinitePlan(const Shape& shape)
+{
+    return std::visit([](const auto& s) { return isFinite(s); }, shape);
+}
+
+// Whether p can be a window corner: infinity leaves the window open on that
+// side, NaN bounds nothing.
+bool isCorner(const Point& p) { return !std::isnan(p.x) && !std::isnan(p.y); }
 
 bool isArea(const Shape& shape) { return std::holds_alternative<Polygon>(shape); }
 
@@ -42,6 +85,8 @@
 
 bool crossesWindow(const Shape& shape, const Point& c1, const Point& c2)
 {
+    if (!isCorner(c1) || !isCorner(c2) || !hasFinitePlan(shape))
+        return false;
     const Box window = boxOf(c1, c2);
     const detail::SpanSet set = detail::spanSet(detail::shapeSpans(shape));
     if (!overlaps(window, set.box))
@@ -60,7 +105,9 @@
 
 bool touchesFence(const Shape& shape, const std::vector<Point>& fence)
 {
-    if (fence.empty())
+    // One bad point voids the fence: leaving it out would join its neighbours
+    // by a stretch nobody asked for.
+    if (fence.empty() || !allFinite(fence) || !hasFinitePlan(shape))
         return false;
     std::vector<V2> chain;
     for (const Point& p : fence)
@@ -72,12 +119,14 @@
 
 bool insidePolygon(const Shape& shape, const PolygonIndex& polygon)
 {
-    if (!polygon.encloses())
+    if (!polygon.encloses() || !hasFinitePlan(shape))
         return false;
     const detail::SpanSet set = detail::spanSet(detail::shapeSpans(shape));
     const Box& ring = polygon.bounds();
-    if (isEmpty(set.box) || set.box.minX < ring.minX || set.box.maxX > ring.maxX
-        || set.box.minY < ring.minY || set.box.maxY > ring.maxY)
+    // Asked as "within", so that a bound that is NaN fails.
+    const bool within = set.box.minX >= ring.minX && set.box.maxX <= ring.maxX
+        && set.box.minY >= ring.minY && set.box.maxY <= ring.maxY;
+    if (isEmpty(set.box) || !within)
         return false;
     // Spans the polygon's sides do not touch lie wholly on one side of it:
     // the start of each tells.
@@ -90,6 +139,9 @@
 
 bool insidePolygon(const Shape& shape, const std::vector<Point>& polygon)
 {
+    // Checked before the points are indexed by place.
+    if (!allFinite(polygon))
+        return false;
     return insidePolygon(shape, PolygonIndex(polygon));
 }
 
